When a borrowed database is refused because it holds tables that are not the suite's, the error names just the first one found. Whoever lent it learns of the others one run at a time. The refusal should name every foreign table at once.

The loop over the table names raises `kErrLlamadaInvalida` as soon as it meets a name that is neither the marker nor one of the suite's. The rest of the result is never read, so the message can hold a single name. Given the rows `KV_BaseDePruebas`, `Nominas`, `Clientes` and `Nominas_2025`, the error speaks of «Nominas» alone. Someone who moves that table away and tries again is then stopped by «Nominas_2025».

I want the loop to gather the foreign names in a string and go on to the end, with the refusal raised once the recordset is closed. The same rows then give "la base de datos tiene tablas ajenas, «Nominas», «Nominas_2025», y no se toca", in the order in which the query returns them. A text is enough here, because the names serve only for the message; a second vector would still have to be joined afterwards. The wording becomes plural and also serves for one table, so I see no need for a separate singular form. A database with very many foreign tables gives a long message, which I accept because the full list is the purpose.

The place of the new check matters. It has to come before the one for a database without the marker, so that `Clientes` together with `Nominas` and no marker is still refused for the foreign table, as it is today. It also has to come before the marker is created and before any table is dropped. The error number does not change.

The present test compares only the part of the failure before the first bar, so it would pass with any text. I let its helper take an optional fragment that the failure must contain. With it I pin the message for one foreign table, the one for two with a suite table between them, and the different message for a lone `Clientes`. The cases that expect a statement need no fragment and remain as they are.

@@ -75,6 +75,7 @@
 void VaciarBasePrestada(Connection& conexion) {
     const auto esquema = ObjetosDelEsquema();
     std::vector<std::string> tablas;
+    std::string ajenas;
     bool marcada = false;
     std::unique_ptr<Recordset> rs;
     AbrirLectura(rs, conexion, "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE'");
@@ -88,9 +89,12 @@
                              [&](const auto& propia) { return MismoNombre(tabla, propia.first); }))
             tablas.push_back(tabla);
         else
-            LanzarError(kErrLlamadaInvalida, "la base de datos tiene una tabla ajena, «" + tabla + "», y no se toca");
+            ajenas += (ajenas.empty() ? "«" : ", «") + tabla + "»";
     }
     rs->Close();
+    // All the foreign tables are named at once, so that whoever lent the database need not find them one by one.
+    if (!ajenas.empty())
+        LanzarError(kErrLlamadaInvalida, "la base de datos tiene tablas ajenas, " + ajenas + ", y no se toca");
     // Tables of the suite without the marker table are refused too: such a database was not made
     // by this function.
     if (!marcada && !tablas.empty())
@@ -103,18 +107,23 @@
 
 TEST(BasePrestada, SoloSeVaciaLaVaciaOLaDeOtraVez) {
     // Each script lists the tables the query returns and the one statement expected, if any.
-    // Without a statement the call must fail with error 5. With one it must not fail.
-    const auto vacia = [](std::vector<ConexionGuion::Fila> tablas, const char* hace) {
+    // Without a statement the call must fail with error 5, and its text must contain dice if that
+    // is given. With one it must not fail.
+    const auto vacia = [](std::vector<ConexionGuion::Fila> tablas, const char* hace, const char* dice = nullptr) {
         ConexionGuion c;
         c.EsperaConsulta("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE'",
                          {"TABLE_NAME"}, std::move(tablas));
         if (hace != nullptr) c.EsperaEjecucion(hace);
         const std::string fallo = FalloDe([&] { VaciarBasePrestada(c); });
         EXPECT_EQ(hace == nullptr ? "5" : "", fallo.substr(0, fallo.find('|')));
+        if (dice != nullptr) EXPECT_NE(std::string::npos, fallo.find(dice)) << fallo;
     };
-    vacia({{"Clientes"}}, nullptr);
+    vacia({{"Clientes"}}, nullptr, "no está vacía ni la hicieron las pruebas");
     // The marker does not excuse a table that is not the suite's.
-    vacia({{"KV_BaseDePruebas"}, {"Clientes"}, {"Nominas"}}, nullptr);
+    vacia({{"KV_BaseDePruebas"}, {"Clientes"}, {"Nominas"}}, nullptr, "tablas ajenas, «Nominas», y no se toca");
+    // Every foreign table is named, and the suite's own are not.
+    vacia({{"KV_BaseDePruebas"}, {"Nominas"}, {"Clientes"}, {"Nominas_2025"}}, nullptr,
+          "tablas ajenas, «Nominas», «Nominas_2025», y no se toca");
     vacia({}, "CREATE TABLE KV_BaseDePruebas (Codigo int NOT NULL)");
     vacia({{"KV_BaseDePruebas"}, {"Clientes"}}, "DROP TABLE Clientes");
 }
